The openbox tests check windows unevenly. A failed placement check prints only where the server has the window, even when the backend's record is the wrong part. The maximised-state test looks for one of the two maximised atoms and never at the window's bounds. The iconify test does not check where restored windows end up. No test changes a window's allowed actions while it is shown. Placement and iconify checks should compare server and backend together and say what each holds, and those cases should be covered, so that a failure points to the side that is wrong.

These tests exist because two parties hold an opinion about each window: the X server, as the window manager leaves it, and the backend, which keeps its own record. A bug can sit in either. A useful check reads both and, when it fails, says which one disagrees. The present checks do this only in part, and each one does it in its own way.

The fixed-size test shows the problem best. It waits until `ServerBounds(fixed)` and `backend_->Bounds(fixed)` both equal the expected rectangle, but the failure text prints only `ServerBounds(fixed)`. Suppose a maximise request leaves the server at 100,100 with size 200x100 while the backend still believes 0,0 and 800x600. The check rightly fails, but it prints "on the server at 100,100 200x100", which is the correct place. A reader then looks for the fault on the wrong side.

With the new check, the same situation prints "on the server at 100,100 200x100, in the backend at 0,0 800x600, expected at 100,100 200x100". The condition is the same, but now the message names the half that is wrong.

The opening test has the opposite gap. For the main window it waits for the server position only. For the dialog it waits for the server, settles, and then compares only the backend's bounds, so a window that the server moves during settling is caught only if the backend notices. I check both sides while waiting and both again after `Settle()`. The second check does not wait, because a window that has come to rest must not need more time.

Waiting for `Managed` becomes a separate step before waiting for the position. That loses nothing in practice, since a window that the manager has taken over stays managed while it is shown. It also separates "the manager never took the window" from "the window is in the wrong place", two failures that currently look the same. The dialog's stray configure events stay checked, and the message now lists every stray rectangle instead of the left and top of the first one.

For waiting I build on `Eventually`, which already polls for about four seconds. It returns a plain `bool`, so whatever the last attempt found is lost. `Awaited` takes a check that returns a `::testing::AssertionResult`, runs it inside `Eventually` and returns the last result. The message therefore describes the same reading that decided the outcome, whereas the present text reads the server again after the condition has failed and could show a later state.

I considered teaching googletest to print `gfx::Rect` directly, so that `EXPECT_EQ` would give readable output. The type declares no stream operator, so a comparison probably prints raw bytes today. But a printer visible in only one test file can make the same template behave differently across translation units, which breaks the one-definition rule. A small text function used only in these messages avoids that. Inside `backend`, plain `testing` means the project's own namespace, so the googletest names need the leading `::`.

Iconifying gets the same treatment. The check now requires `WM_STATE` and `IsMinimized` to agree in the same reading, where the minimise half waits for them one after the other. It also applies when the windows are first shown, so a surface that starts out wrongly marked as minimised fails there. After the owner is restored, each of the three windows must be back at the bounds it was given: 100,100,400,300 for the main window, 150,150,250,250 for the dialog and 260,150,360,250 for the tool window. A dialog that returns in the corner is just as visible to a user as one that does not return.

The maximised-state test looks only for `_NET_WM_STATE_MAXIMIZED_VERT`, although it writes the horizontal atom as well. Its own comment says openbox rewrites the property without them, so both atoms should be gone. A backend that asked to leave only the vertical state could pass today. I check both atoms and then the window's bounds, because a window that has left the state but kept another size has not really been put right.

The larger addition is a window whose actions change while it is shown. `SetActions` is part of the backend interface for styles that change at run time, and a form that switches its border style depends on it. The fixed-size test sets its actions in `SurfaceOptions` before the window exists, so a `SetActions` that updated only the backend's record and never told the window manager would go unnoticed.

The new case starts with a sizeable window at 100,100 with size 200x100 and waits until openbox allows resizing and maximising. Then it takes both away. The size hints and the Motif functions must now match those of a window created fixed-size, so I move those assertions into one shared function that both tests call. It calls `Sync()` first, because the hints are read through a second connection and the backend's requests may still be buffered. The window must also stay where it is, since changing what is allowed should move nothing.

Next, a pager asks for 120,90 with size 500x400. While the window is fixed, it must end at 120,90 with its old size of 200x100, which is the result the fixed-size test already expects for the same request. After the actions are given back, the identical request must produce 120,90 with 500x400. That second half is a control the suite lacks: without it, a manager that ignored sizes in this request altogether would also satisfy the fixed case. The rectangle ends at 620,490, inside the 800x600 screen, so no on-screen correction should interfere.

One edge case is a check for forbidden actions that passes vacuously when `_NET_WM_ALLOWED_ACTIONS` is empty. In the new case the property has already been seen with the size actions in it, and minimising must still be allowed afterwards, so an empty list fails. The fixed-size test keeps its minimise check for the same reason. Changing the actions probably rewrites more than one property, and openbox reacts to each in its own time, so the test waits for the resize and maximise actions together.

Nothing outside the tests changes. Each existing condition survives, either as it stands or inside a shared check that asks for at least as much. The size comparisons for the maximised sizeable window stay as they are, because there only the size is expected to match the screen.

@@ -15,6 +15,12 @@
 using testing::X11Plain;
 
 constexpr gfx::Color kRed = gfx::RGB(255, 0, 0);
+
+// "left,top widthxheight", for failure messages.
+std::string TextOf(const gfx::Rect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
 
 class X11Openbox : public X11Plain {
  protected:
@@ -79,12 +85,66 @@
   }
   long AtomOf(const char* name) { return static_cast<long>(XInternAtom(probe_.get(), name, False)); }
 
-  // Configure events reported for `id` to somewhere other than `expected`.
-  std::vector<gfx::Rect> StrayMoves(SurfaceId id, const gfx::Rect& expected) {
-    std::vector<gfx::Rect> stray;
+  // A pager's request to move and resize `id`: x, y, width and height given.
+  void AskForBounds(SurfaceId id, const gfx::Rect& r) {
+    AskWindowManager(id, "_NET_MOVERESIZE_WINDOW",
+                     {(0xF << 8) | (2 << 12), r.Left, r.Top, r.Width(), r.Height()});
+  }
+
+  // Eventually, for a check that tells what it found: its last answer.
+  ::testing::AssertionResult Awaited(const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    Eventually([&] {
+      last = check();
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+  // Whether the server and the backend both have the window at `expected`.
+  ::testing::AssertionResult IsAt(SurfaceId id, const gfx::Rect& expected) {
+    const gfx::Rect onServer = ServerBounds(id);
+    const gfx::Rect inBackend = backend_->Bounds(id);
+    if (onServer == expected && inBackend == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the server at " << TextOf(onServer) << ", in the backend at "
+                                         << TextOf(inBackend) << ", expected at " << TextOf(expected);
+  }
+  // Whether every configure event collected for `id` gave it `expected`.
+  ::testing::AssertionResult ReportedOnlyAt(SurfaceId id, const gfx::Rect& expected) {
+    std::string stray;
     for (const Event& e : seen_)
-      if (e.Type == EventType::Configure && e.Surface == id && e.Rect != expected) stray.push_back(e.Rect);
-    return stray;
+      if (e.Type == EventType::Configure && e.Surface == id && e.Rect != expected)
+        stray += " " + TextOf(e.Rect) + ";";
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported at" << stray;
+  }
+  // Whether WM_STATE is `state` and the backend agrees about being minimised.
+  ::testing::AssertionResult IsInState(SurfaceId id, long state) {
+    const long managed = WmState(id);
+    const bool minimized = backend_->IsMinimized(id);
+    if (managed == state && minimized == (state == IconicState)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WM_STATE is " << managed << ", expected " << state
+                                         << "; in the backend " << (minimized ? "" : "not ") << "minimised";
+  }
+  // Whether resizing and maximising are all allowed, or all forbidden.
+  ::testing::AssertionResult SizeActionsAllowed(SurfaceId id, bool expected) {
+    for (const char* action :
+         {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+      if (Allowed(id, action) != expected)
+        return ::testing::AssertionFailure() << action << (expected ? " is not allowed" : " is allowed");
+    return ::testing::AssertionSuccess();
+  }
+  // The properties that tell a window manager to keep the window at `size`.
+  void ExpectFixedSizeHints(SurfaceId id, gfx::Size size) {
+    Sync();
+    const XSizeHints hints = NormalHints(id);
+    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+    EXPECT_EQ(hints.min_width, size.Width);
+    EXPECT_EQ(hints.max_width, size.Width);
+    EXPECT_EQ(hints.min_height, size.Height);
+    EXPECT_EQ(hints.max_height, size.Height);
+    const auto motif = Property<long>(probe_.get(), backend_->WindowOf(id), "_MOTIF_WM_HINTS");
+    ASSERT_EQ(motif.size(), 5u);
+    EXPECT_EQ(motif[1], 0x2C);  // move, minimise and close only
   }
 
   static inline std::unique_ptr<WindowManagerProcess> wm_;
@@ -108,7 +168,8 @@
             mainAt)
       << "the window manager is told the real place before mapping";
   backend_->Show(main, true);
-  ASSERT_TRUE(Eventually([&] { return Managed(main) && ServerBounds(main) == mainAt; }));
+  ASSERT_TRUE(Eventually([&] { return Managed(main); }));
+  ASSERT_TRUE(Awaited([&] { return IsAt(main, mainAt); }));
 
   SurfaceOptions o;
   o.Kind = SurfaceKind::Dialog;
@@ -125,12 +186,11 @@
     seen_.clear();
     backend_->SetBounds(dialog, at);
     backend_->Show(dialog, true);
-    EXPECT_TRUE(Eventually([&] { return Managed(dialog) && ServerBounds(dialog) == at; }))
-        << "on the server at " << ServerBounds(dialog).Left << "," << ServerBounds(dialog).Top;
+    EXPECT_TRUE(Eventually([&] { return Managed(dialog); }));
+    EXPECT_TRUE(Awaited([&] { return IsAt(dialog, at); }));
     Settle();
-    EXPECT_EQ(backend_->Bounds(dialog), at);
-    EXPECT_TRUE(StrayMoves(dialog, at).empty())
-        << "reported at " << StrayMoves(dialog, at)[0].Left << "," << StrayMoves(dialog, at)[0].Top;
+    EXPECT_TRUE(IsAt(dialog, at)) << " after settling";
+    EXPECT_TRUE(ReportedOnlyAt(dialog, at));
     backend_->Hide(dialog);
     ASSERT_TRUE(Eventually([&] { return !Managed(dialog); }));
   }
@@ -142,15 +202,7 @@
   o.Actions.Resize = false;
   o.Actions.Maximize = false;
   const SurfaceId fixed = backend_->CreateSurface(o);
-  const XSizeHints hints = NormalHints(fixed);
-  EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-  EXPECT_EQ(hints.min_width, 200);
-  EXPECT_EQ(hints.max_width, 200);
-  EXPECT_EQ(hints.min_height, 100);
-  EXPECT_EQ(hints.max_height, 100);
-  const auto motif = Property<long>(probe_.get(), backend_->WindowOf(fixed), "_MOTIF_WM_HINTS");
-  ASSERT_EQ(motif.size(), 5u);
-  EXPECT_EQ(motif[1], 0x2C);  // move, minimise and close only
+  ExpectFixedSizeHints(fixed, {200, 100});
 
   o.Bounds = {450, 100, 650, 200};
   o.Actions = {};
@@ -159,11 +211,8 @@
     backend_->Show(id, false);
     ASSERT_TRUE(Eventually([&] { return Managed(id); }));
   }
-  ASSERT_TRUE(Eventually([&] { return Allowed(sizeable, "_NET_WM_ACTION_RESIZE"); }));
-  EXPECT_TRUE(Allowed(sizeable, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-  EXPECT_FALSE(Allowed(fixed, "_NET_WM_ACTION_RESIZE"));
-  EXPECT_FALSE(Allowed(fixed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-  EXPECT_FALSE(Allowed(fixed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+  ASSERT_TRUE(Awaited([&] { return SizeActionsAllowed(sizeable, true); }));
+  EXPECT_TRUE(SizeActionsAllowed(fixed, false));
   EXPECT_TRUE(Allowed(fixed, "_NET_WM_ACTION_MINIMIZE"));
 
   // What a pager's maximise and a tool's resize ask for.
@@ -172,22 +221,43 @@
                      {1, AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"), AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
   ASSERT_TRUE(Eventually([&] { return ServerBounds(sizeable).GetSize() == backend_->ScreenSize(); }));
   // Whatever the manager tried, the window ends where it was, at its size.
-  EXPECT_TRUE(Eventually([&] {
-    return ServerBounds(fixed) == gfx::Rect{100, 100, 300, 200} &&
-           backend_->Bounds(fixed) == gfx::Rect{100, 100, 300, 200};
-  })) << "on the server at "
-      << ServerBounds(fixed).Left << "," << ServerBounds(fixed).Top << " " << ServerBounds(fixed).Width()
-      << "x" << ServerBounds(fixed).Height();
+  EXPECT_TRUE(Awaited([&] { return IsAt(fixed, {100, 100, 300, 200}); }));
   EXPECT_EQ(backend_->Bounds(sizeable).GetSize(), backend_->ScreenSize()) << "reported";
 
-  // x, y, width and height given, from a pager.
-  AskWindowManager(fixed, "_NET_MOVERESIZE_WINDOW", {(0xF << 8) | (2 << 12), 120, 90, 500, 400});
-  EXPECT_TRUE(Eventually([&] {
-    return ServerBounds(fixed) == gfx::Rect::FromXYWH(120, 90, 200, 100) &&
-           backend_->Bounds(fixed) == gfx::Rect::FromXYWH(120, 90, 200, 100);
-  })) << "on the server at "
-      << ServerBounds(fixed).Left << "," << ServerBounds(fixed).Top << " " << ServerBounds(fixed).Width()
-      << "x" << ServerBounds(fixed).Height();
+  AskForBounds(fixed, gfx::Rect::FromXYWH(120, 90, 500, 400));
+  EXPECT_TRUE(Awaited([&] { return IsAt(fixed, gfx::Rect::FromXYWH(120, 90, 200, 100)); }));
+}
+
+// A form may change its border style while it is on screen: the window
+// manager has to follow when the window becomes fixed-size, and again when
+// it becomes sizeable.
+TEST_F(X11Openbox, AShownWindowFollowsAChangeOfItsActions) {
+  SurfaceOptions o;
+  o.Bounds = {100, 100, 300, 200};
+  const SurfaceId id = backend_->CreateSurface(o);
+  backend_->Show(id, false);
+  ASSERT_TRUE(Eventually([&] { return Managed(id); }));
+  ASSERT_TRUE(Awaited([&] { return SizeActionsAllowed(id, true); }));
+
+  WindowActions fixedSize;
+  fixedSize.Resize = false;
+  fixedSize.Maximize = false;
+  backend_->SetActions(id, fixedSize);
+  ExpectFixedSizeHints(id, o.Bounds.GetSize());
+  ASSERT_TRUE(Awaited([&] { return SizeActionsAllowed(id, false); }));
+  EXPECT_TRUE(Allowed(id, "_NET_WM_ACTION_MINIMIZE"));
+  EXPECT_TRUE(Awaited([&] { return IsAt(id, o.Bounds); })) << " after the change of actions alone";
+
+  // Moved as asked, but not resized.
+  const gfx::Rect wanted = gfx::Rect::FromXYWH(120, 90, 500, 400);
+  AskForBounds(id, wanted);
+  EXPECT_TRUE(Awaited([&] { return IsAt(id, gfx::Rect::FromXYWH(120, 90, 200, 100)); }));
+
+  // The same request counts in full once the window is sizeable again.
+  backend_->SetActions(id, {});
+  ASSERT_TRUE(Awaited([&] { return SizeActionsAllowed(id, true); }));
+  AskForBounds(id, wanted);
+  EXPECT_TRUE(Awaited([&] { return IsAt(id, wanted); }));
 }
 
 // A maximise that a window manager carries out although the window may not
@@ -213,8 +283,11 @@
   // Openbox answers the removal by writing the property without them.
   EXPECT_TRUE(Eventually([&] {
     const auto now = Property<long>(p, backend_->WindowOf(id), "_NET_WM_STATE");
-    return std::find(now.begin(), now.end(), AtomOf("_NET_WM_STATE_MAXIMIZED_VERT")) == now.end();
+    return std::none_of(now.begin(), now.end(), [&](long atom) {
+      return atom == static_cast<long>(states[0]) || atom == static_cast<long>(states[1]);
+    });
   }));
+  EXPECT_TRUE(Awaited([&] { return IsAt(id, o.Bounds); }));
 }
 
 // Iconifying a window iconifies the windows it owns with it, dialogs and
@@ -231,20 +304,23 @@
   const SurfaceId tool = backend_->CreateSurface(o);
   for (SurfaceId id : {main, dialog, tool}) {
     backend_->Show(id, false);
-    ASSERT_TRUE(Eventually([&] { return WmState(id) == NormalState; }));
+    ASSERT_TRUE(Awaited([&] { return IsInState(id, NormalState); }));
   }
   seen_.clear();
   backend_->Minimize(main);
   for (SurfaceId id : {main, dialog, tool}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(Eventually([&] { return WmState(id) == IconicState; }));
-    EXPECT_TRUE(Eventually([&] { return backend_->IsMinimized(id); }));
+    EXPECT_TRUE(Awaited([&] { return IsInState(id, IconicState); }));
   }
   backend_->Show(main, false);
   for (SurfaceId id : {main, dialog, tool}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(Eventually([&] { return WmState(id) == NormalState && !backend_->IsMinimized(id); }));
-  }
+    EXPECT_TRUE(Awaited([&] { return IsInState(id, NormalState); }));
+  }
+  // Each is back where it was.
+  EXPECT_TRUE(Awaited([&] { return IsAt(main, {100, 100, 400, 300}); }));
+  EXPECT_TRUE(Awaited([&] { return IsAt(dialog, {150, 150, 250, 250}); }));
+  EXPECT_TRUE(Awaited([&] { return IsAt(tool, {260, 150, 360, 250}); }));
 }
 
 }  // namespace
